The test evaluation that reads a single source leaves no trace when it runs, so the tests cannot tell whether one source alone drives an evaluation correctly. We want coverage that it stays idle before the first result and runs once per new result, because evaluations of a single measurement depend on this.

`OneSource` takes the id of its source and registers it through `AddSource`, but its `Evaluate` has an empty body. A test can call `UpdateProgress` on it and still not learn how often the evaluation ran. Its comment also describes the source as the output of another evaluation, although the constructor accepts any id. The single-source case is worth pinning by itself: `DataProcessorSpecEvaluation`, the base of the diagnostic evaluations, resolves one source spectrum, so no second source is there to hold a run back.

I let `OneSource` count its evaluations in a public `evaluations` member and reword its comment to match. I could give `TwoSources` a way to leave out its second source, but that would blur a helper whose purpose is the pair. `OneSource` already has the right shape, and a counter does not affect tests that only use it for trigger state or speed use.

The new test binds `OneSource` to an ordinary static buffer. It first calls `UpdateProgress` with nothing published and expects 0 evaluations, since the source still matches its all-zero start stamp. It then publishes three results, each with a time 10000000 units (one second) later than the one before, and calls `UpdateProgress` twice after each. The second call matters because it would expose an evaluation that repeats without new data. The average count stays at 1 throughout, so from the second result on the later time alone makes each result new.

For the first result, the time is `kEvalT0` plus 10000000. With the empty `Evaluate`, the two calls leave no count of runs to check. With the counter, `evaluations` is 1 after both calls, and the single stamp holds that same time. After the third result the count is 3 and the stamp holds `kEvalT0` plus 30000000. Checking the stamp in every round also shows that the source is judged against its latest evaluated result and not against the first one.

@@ -163,7 +163,7 @@
   bool triggered = false;
 };
 
-// An evaluation of one source: the output of another evaluation.
+// An evaluation of the one source with the given id that counts its evaluations.
 class OneSource : public DataProcessorDependent {
  public:
   explicit OneSource(std::uint32_t id) : id_(id) {}
@@ -172,11 +172,32 @@
     return true;
   }
   bool ResolveSources(m7100::IDataBufferById* buffers) override { return AddSource(id_, buffers) != nullptr; }
-  void Evaluate() override {}
+  void Evaluate() override { ++evaluations; }
+  int evaluations = 0;
 
  private:
   std::uint32_t id_;
 };
+
+TEST(DependentStep, ASingleSourceRunsTheEvaluationOncePerNewResult) {
+  BufferTable table;
+  auto* source = static_cast<m7100::DataBufferStatic*>(table.Add(kMeasStat, 1));
+  OneSource processor(1);
+  ASSERT_TRUE(pm::test::Bind(processor, table.Add(kMeasStat, 2), table));
+  processor.UpdateProgress();
+  EXPECT_EQ(processor.evaluations, 0) << "nothing published yet";
+  Result result;
+  for (int run = 1; run <= 3; ++run) {
+    result.time += 10000000;
+    pm::test::PublishValue(*source, 1.0, result);
+    processor.UpdateProgress();
+    // The second call finds the result it has already evaluated.
+    processor.UpdateProgress();
+    EXPECT_EQ(processor.evaluations, run);
+    ASSERT_EQ(processor.GetStamps().size(), 1u);
+    EXPECT_EQ(processor.GetStamps()[0].time, result.time);
+  }
+}
 
 TEST(DependentStatus, TriggeredWhenEverySourceIsAndUsesTheSpeedOfTheWholeChain) {
   BufferTable table;
